The simulated chip's boot ROM spells out the boot header's byte offsets twice: once where it recognises a header in what it hears, and again where it acts on one, where the address and length are even decoded twice. The boot answer and the log entries about the loader image are also assembled by hand at each use. Anyone adjusting the boot exchange has to keep these copies in step. Rework this part so that each of these things is stated once, and so that searching for a header no longer shifts the buffer for every mismatched byte. What the chip answers, logs and counts must stay the same.

The boot exchange in this chip has three steps: the ROM finds a header, the loader image arrives, and the loader starts. The code for these steps works, but it carries the same knowledge in several copies. I want to rewrite how that knowledge is expressed without changing what a host sees.

The header is the worst case. `onRomBytes` tests byte 0, the sync at offset 1, the CRC16 over ten bytes from offset 5 against offset 15, and the CRC8 over nineteen bytes from offset 1 against byte 20. It then hands raw bytes to `onHeader`, which starts again from offsets. It reads the address at 5 and the length at 9 for the log entry, and reads both again further down for the loader state. The loader CRC at 13 and the baud code at 18 are read only there.

Nothing is wrong with those numbers today. The trouble is that a change to one field has to be made in two functions, and the two decodings of the length in `onHeader` can drift apart. The log entry would then report one length while `loaderLength` held another, and a test that reads the log would be misled about what the chip is waiting for.

The scan itself is also clumsy. On every mismatch it calls `romBuffer.remove(0, 1)`, so each noise byte edits the front of the buffer. Depending on the Qt version that may move all the remaining bytes. On a match it copies 21 bytes into a separate `QByteArray`, removes them from `romBuffer`, and passes a pointer to the copy. The copy exists only because the original bytes are removed before `onHeader` runs.

I therefore let the scan walk an offset, `scanned`, and leave `romBuffer` whole until the loop ends. The pointer given to `onHeader` then points straight into the buffer, and no copy is needed. This works because `onHeader` decodes all its fields before it does anything else but count the header and does not use the pointer afterwards. The loop also computes `h` afresh on each pass. After the loop, a single `remove(0, scanned)` drops everything that has been examined.

For the layout I add two small functions in the anonymous namespace, next to `kHeaderLength`. `isBootHeader` answers whether 21 bytes form a header, and `readBootHeader` turns them into a plain `BootHeader` with address, length, loader CRC and loader rate. A single function that checks and decodes at once would be shorter, but `onHeader` is declared in the shared private header with a raw pointer parameter, and I am leaving that declaration alone. With one combined function, `onHeader` would have to repeat the check and ignore its result. Two functions side by side keep every offset in one place and fit the existing signature.

I keep acceptance separate from recognition. A header with length 0, a length above `kMaxLoader`, or a baud code of 0 is still a valid header: it is counted and logged, and it goes unanswered. The same holds when `silentRom` is set. If `isBootHeader` judged those values, such headers would disappear from the counters and the log, and the scan would step through them byte by byte instead of passing over them whole. So the condition stays in `onHeader`, after the log entry, and only its operands change.

The boot answer is built by the same cast in two places: in `onHeader` for the ROM, and in `onTick` when the loader comes up. Both write the length 5 by hand. `bootAnswer` replaces both and takes the length from the array. In both callers the order around the answer matters and I preserve it. In `onHeader` the answer is queued before `rate` switches to the header's rate. In `onTick` it goes out after `enterLoader`, at the loader's rate, and before the early commands are replayed.

Three log entries, `Header`, `LoaderLoaded` and `LoaderStarted`, each fill in kind, address, length and `baud` by hand. `imageEntry` sets these four for all of them. The fields that differ stay with the caller: `loaderBaud` for the header entry and `status` for the loaded image. `LogEntry` is a public type of the chip, so a function outside the class can return it. `Impl` is private, which is why the helper takes the values as parameters and does not reach into the chip's state.

As a first example, take a chip in the ROM with an empty buffer that hears three bytes of 0xFF and then a valid header with length 4096 and baud code 92, 24 bytes in all. Today the loop removes one byte three times, copies the header out and removes it, and `onHeader` logs a loader rate of 920000 and sets `rate` to it. In the new code `scanned` goes from 0 to 3, where exactly 21 bytes remain, so the length test still passes. `onHeader` logs the same 920000 and sets the same rate. In both cases `state` is no longer `Rom`, so the buffer is cleared.

As a second example, take a header that is valid except that its baud code is 0, followed by five stray bytes, 26 in total. Today the header is removed, logged and left unanswered, and the loop stops with the five bytes in the buffer. In the new code `scanned` moves from 0 to 21, and 26 minus 21 leaves 5, which is less than `kHeaderLength`. The final removal takes 21 bytes and keeps the same five. A following header can therefore still be found in either version.

The edge case I watch most closely is a header split across two reads. If only ten bytes have arrived, the loop does not run, `scanned` is 0, and the final removal changes nothing, so the ten bytes wait for the rest. If the buffer holds noise and then a partial header, the loop stops with 20 bytes left, which is what the old loop also leaves. A header that begins in that tail is still complete once its remaining bytes arrive.

On the caller side, the timing code calls `onBytes` and `onTick`, and the chip's own file calls `enterLoader` and `backToRom`. None of those signatures change, and the log entries and counters they lead to keep their values. I do not expect any existing test to need a change, though the tests that read `log()` or `counters()` after a boot are the ones worth running first.

Tests should pin down the scan, since that is the part with new arithmetic. I would cover a header behind noise, a header split at several points, a rejected header followed by a good one in a single read, and bytes behind an accepted header, which must not count towards the image. I would also check lengths 0, `kMaxLoader` and `kMaxLoader` plus one, confirming that each is logged and that only `kMaxLoader` is answered. A full boot should then show the three log entries with the same address and length, and the boot answer sent twice.

@@ -21,6 +21,55 @@
 constexpr int kHeaderLength = 21;
 // Checked in onTick; the write is then dropped without an answer.
 constexpr int kPendingDataIdleMs = 300; // a write whose data stops is dropped
+
+// The fields the ROM takes from a boot header.
+struct BootHeader
+{
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint16_t loaderCrc = 0;
+    uint32_t loaderBaud = 0;
+};
+
+// Whether the kHeaderLength bytes at h are a boot header: the fixed bytes and both check values
+// are right. The field values are not judged here.
+bool isBootHeader(const uint8_t *h)
+{
+    return h[0] == 0x00 && qFromLittleEndian<quint32>(h + 1) == kz_const::UART_BOOT_SYNC
+        && kz_sim_check::crc16(h + 5, 10) == qFromLittleEndian<quint16>(h + 15)
+        && kz_sim_check::crc8(h + 1, 19) == h[20];
+}
+
+// The fields of a header that isBootHeader has passed.
+BootHeader readBootHeader(const uint8_t *h)
+{
+    BootHeader header;
+    header.address = qFromLittleEndian<quint32>(h + 5);
+    header.length = qFromLittleEndian<quint32>(h + 9);
+    header.loaderCrc = qFromLittleEndian<quint16>(h + 13);
+    // 92 gives 920000 baud, and 0 leaves the header unanswered.
+    header.loaderBaud = uint32_t(h[18]) * 10000;
+    return header;
+}
+
+// Sent by the ROM for an accepted header and by the loader once it runs.
+QByteArray bootAnswer()
+{
+    return QByteArray(reinterpret_cast<const char *>(kz_const::UART_BOOT_ANSWER),
+                      int(sizeof kz_const::UART_BOOT_ANSWER));
+}
+
+// A log entry about a loader image; baud is the rate the chip listens at.
+kz_sim_uart_chip::LogEntry imageEntry(kz_sim_uart_chip::LogEntry::Kind kind, uint32_t address,
+                                      uint32_t length, uint32_t baud)
+{
+    kz_sim_uart_chip::LogEntry e;
+    e.kind = kind;
+    e.address = address;
+    e.length = length;
+    e.baud = baud;
+    return e;
+}
 
 } // namespace
 
@@ -106,15 +155,13 @@
 void kz_sim_uart_chip::Impl::onRomBytes(const QByteArray &bytes, Clock::time_point now)
 {
     romBuffer.append(bytes);
-    // Each offset is tested as a header start; on a mismatch one byte is dropped.
-    while (romBuffer.size() >= kHeaderLength) {
-        const auto *h = reinterpret_cast<const uint8_t *>(romBuffer.constData());
-        if (h[0] == 0x00 && qFromLittleEndian<quint32>(h + 1) == kz_const::UART_BOOT_SYNC
-            && kz_sim_check::crc16(h + 5, 10) == qFromLittleEndian<quint16>(h + 15)
-            && kz_sim_check::crc8(h + 1, 19) == h[20]) {
-            QByteArray header = romBuffer.left(kHeaderLength);
-            romBuffer.remove(0, kHeaderLength);
-            onHeader(reinterpret_cast<const uint8_t *>(header.constData()), now);
+    // Each offset is tested as a header start. The scanned bytes stay in romBuffer until the
+    // loop is over, so h remains valid while onHeader reads it.
+    int scanned = 0;
+    while (romBuffer.size() - scanned >= kHeaderLength) {
+        const auto *h = reinterpret_cast<const uint8_t *>(romBuffer.constData()) + scanned;
+        if (isBootHeader(h)) {
+            onHeader(h, now);
             if (state != State::Rom) {
                 // Bytes after an accepted header are not the loader: the
                 // host sends it only after the answer.
@@ -122,36 +169,35 @@
                 return;
             }
             // A rejected header leaves the chip in the ROM, so scanning goes on past it.
+            scanned += kHeaderLength;
             continue;
         }
-        romBuffer.remove(0, 1);
-    }
+        ++scanned;
+    }
+    // What is left is shorter than a header; the next bytes may complete it.
+    romBuffer.remove(0, scanned);
 }
 
 void kz_sim_uart_chip::Impl::onHeader(const uint8_t *h, Clock::time_point now)
 {
     ++counters.headers;
-    LogEntry e;
-    e.kind = LogEntry::Header;
-    e.address = qFromLittleEndian<quint32>(h + 5);
-    e.length = qFromLittleEndian<quint32>(h + 9);
-    e.baud = rate;
-    // Byte 18 times 10000; 92 gives 920000 baud, and 0 leaves the header unanswered.
-    e.loaderBaud = uint32_t(h[18]) * 10000;
+    // h points into romBuffer; it is not used after this line.
+    const BootHeader header = readBootHeader(h);
+    LogEntry e = imageEntry(LogEntry::Header, header.address, header.length, rate);
+    e.loaderBaud = header.loaderBaud;
     addLog(e);
-    const uint32_t length = qFromLittleEndian<quint32>(h + 9);
-    const uint32_t baud = e.loaderBaud;
     // Rejected headers are logged and counted but never answered.
-    if (options.silentRom || length == 0 || length > kMaxLoader || baud == 0)
+    if (options.silentRom || header.length == 0 || header.length > kMaxLoader
+        || header.loaderBaud == 0)
         return;
     // The answer is queued before the rate switches to the header's rate.
-    sendAnswer(QByteArray(reinterpret_cast<const char *>(kz_const::UART_BOOT_ANSWER), 5));
-    loaderAddress = qFromLittleEndian<quint32>(h + 5);
-    loaderLength = length;
-    loaderCrc = qFromLittleEndian<quint16>(h + 13);
+    sendAnswer(bootAnswer());
+    loaderAddress = header.address;
+    loaderLength = header.length;
+    loaderCrc = header.loaderCrc;
     loaderBuffer.clear();
     state = State::ReceivingLoader;
-    rate = baud;
+    rate = header.loaderBaud;
     lastValid = now;
 }
 
@@ -167,12 +213,8 @@
     ++counters.loadersReceived;
     const bool good
         = kz_sim_check::crc16(loaderImage.constData(), size_t(loaderImage.size())) == loaderCrc;
-    LogEntry e;
-    e.kind = LogEntry::LoaderLoaded;
-    e.address = loaderAddress;
-    e.length = loaderLength;
+    LogEntry e = imageEntry(LogEntry::LoaderLoaded, loaderAddress, loaderLength, rate);
     e.status = good ? 0 : kStatusBadData;
-    e.baud = rate;
     addLog(e);
     // A CRC mismatch, or the option that the loader never starts, returns the chip to the ROM.
     if (!good || options.loaderNeverStarts) {
@@ -198,13 +240,8 @@
         const QByteArray early = commandBuffer;
         enterLoader(baud, now);
         ++counters.loaderStarts;
-        LogEntry e;
-        e.kind = LogEntry::LoaderStarted;
-        e.address = loaderAddress;
-        e.length = loaderLength;
-        e.baud = rate;
-        addLog(e);
-        sendAnswer(QByteArray(reinterpret_cast<const char *>(kz_const::UART_BOOT_ANSWER), 5));
+        addLog(imageEntry(LogEntry::LoaderStarted, loaderAddress, loaderLength, rate));
+        sendAnswer(bootAnswer());
         commandBuffer = early;
         processCommands(now);
     }
